Refilling the meter picker throws every row away and builds the list again, even when the site's meters are the same or only one was added or renamed. On the way the selection goes to nothing, then to the first row, and only then back, so anything that follows the current row briefly sees the wrong meter, and an open list loses its place. A refill through FillAndSelect, FillAndKeep or a frame message should change only what differs and keep a remaining meter's row selected throughout. FillUsms called directly should still start from an empty list, and the final selection should stay as today.

Every refill of the picker goes through FillUsms, which calls clear() and then adds the row for all meters, if shown, and one row per meter. FillAndSelect, FillAndKeep and the handlers for a changed screen and a changed meter list then put the selection back. The final state is right, but the way there is rough, because the whole list is destroyed whatever the reason for the refill was.

The cause lies in how QComboBox treats its current index. Removing the last row sets the index to -1, and the first row added to an empty combo becomes current, which the comment in FillAndKeep already notes. So each refill of a filled list passes through -1 and 0 before the final setCurrentIndex, and each step that changes the index is signalled.

Take a plain chooser with the rows Nord and Sued, where Sued is selected at index 1, and let a third meter, West, join the site. Today FillAndKeep remembers Sued's data, the index goes to -1, then to 0 when Nord is added, and then back to 1. A listener on currentIndexChanged is told about Nord, which nobody chose. If the drop-down is open at that moment, its highlighted row disappears together with the old rows.

What I want is a refill that compares the wanted rows with the rows already there. In the same example Nord and Sued are found in place with equal texts, West is inserted at index 2, and the current index never leaves 1. The final setCurrentIndex then finds nothing to change.

The row's data is the right key for this comparison. ItemData stores the meter's address as an integer so that findData can compare by value, and null marks the row for all meters. Matching by text would not do, because a renamed meter would look like one meter leaving and another arriving. With the address as key, a rename is one setItemText on a row that stays where it is.

I split the work into small helpers in the anonymous namespace. MeterRows builds the wanted rows in the order FillUsms uses today, including the case without an application object, where only the row for all meters can appear. PlaceRow brings one row to its place, and ListMeters sets the drop height and runs the comparison. They take a QComboBox pointer and the m_allShown value, so the class declaration stays as it is.

The order of the meters can change too, and this needs the most care. The combo's default item model gives me no row move to rely on, so moving a row means removing it and inserting it again. If the removed row were the current one, QComboBox would make a neighbour current, which is the very effect I want to avoid. PlaceRow therefore looks at which row is current. If the wanted row lies further down and is not current, it is taken out and inserted at its place. If it is current, the rows between its place and itself are removed instead, and they are inserted again when their turn comes.

With Nord and Sued swapped and Sued selected, place 0 wants Sued, which is the current row at index 1. Nord is removed, Sued moves up to index 0 while staying current, and Nord is inserted at index 1. With Nord selected instead, Sued is removed and inserted at index 0, and Nord stays current at index 1. In both cases the index number changes and is signalled, but the meter behind it is always the selected one.

When the selected meter has left the site, its row must go. Before removing anything, ListMeters checks whether the current row is still wanted and, if not, sets the index to -1. Otherwise QComboBox would pick the neighbour by itself. In the plain chooser, if Sued leaves and Nord stays, the index goes from 1 to -1 and remains there, where today it passes through Nord. FillAndSelect and the frame handlers select their row afterwards, as they do now.

One transition through the first row remains, namely when no old row survives or the list was empty before. The first insertion then makes row 0 current, exactly as today. For this reason FillAndKeep keeps its unconditional setCurrentIndex at the end, since a chooser with nothing selected must end at -1 in that case too. The comment that explains this stays true.

I considered making FillUsms itself work in place, but its declared contract is that it empties the list, and a direct caller may count on the first row being current afterwards. So FillUsms keeps its clear() and then uses the same ListMeters to fill the empty list, which gives the same rows and the same first selection. Blocking signals during the rebuild was the other obvious choice. It would hide the intermediate indices, but it would also swallow a real change of selection, and the open list would still lose its rows.

In the handlers, the screen and meter-list cases replace FillUsms with ListMeters and still follow with SelectFrameUsm. On a screen change the row for all meters is inserted at the top or removed, and the meter rows below it stay. The flag still has to be set first, because it is passed to ListMeters. The language case already goes through FillAndSelect, so it normally only rewrites the text of the row for all meters; its comment about the refill clearing the rows has to be corrected.

The visible difference for other code is that fewer index signals are sent. The dialogs that use FillAndSelect and FillAndKeep read GetSelectedUsm for their meter, and that gives the same result as before. If a window reloads its contents only because currentIndexChanged fires during a refill that keeps its meter, it would no longer do so; that is probably not the case, but the connections in the dialogs should be checked.

A test should record the currentIndexChanged values. Adding a meter behind the selected one should give none, and removing the selected meter from a plain chooser while another remains should give only -1. Reordering should be checked with each of the two rows selected, verifying row order, texts and that the selected meter is the same at every signal. A renamed meter should show its new name with its index unchanged, and FillUsms on a filled list should still leave the first row current.

@@ -2,7 +2,9 @@
  * Lists the site's meters as rows whose data is the meter's address, with null for the row of all
  * meters. In follow-frame mode a user's choice goes out as WM_APP_METER_SELECTED, and the messages
  * handled in event bring the row back in line with the frame's meter; a plain chooser only refills
- * its list. FillUsms loses the selection, so its callers here select a row afterwards.
+ * its list. FillUsms builds the list from nothing and loses the selection. The refills here use
+ * ListMeters instead, which changes only the rows that differ: a meter that stays on the site stays
+ * selected while rows are added, removed, renamed or moved around it.
  */
 #include "gui/ui/controls/UsmCombo.h"
 #include "core/app/AppCore.h"
@@ -16,6 +18,8 @@
 #include "gui/ui/widgets/WindowUtils.h"
 
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,70 @@
 // The address is stored as an integer so that findData can compare rows by value. A row does not
 // keep its meter alive.
 QVariant ItemData(const CUSM* meter) { return QVariant::fromValue(reinterpret_cast<quintptr>(meter)); }
+
+// One row as the list should show it. The data tells the rows apart: no two have the same.
+struct sMeterRow
+{
+    QString text;
+    QVariant data;
+};
+
+// The rows the list should have now, in their order.
+std::vector<sMeterRow> MeterRows(bool allShown)
+{
+    std::vector<sMeterRow> rows;
+    if (allShown)
+        rows.push_back({LoadLangString(IDS_ALL_USMS), ItemData(nullptr)});
+    if (!AppCore())
+        return rows;
+    for (const CUSM* meter : AppCore()->GetMeters())
+        rows.push_back({meter->GetName(), ItemData(meter)});
+    return rows;
+}
+
+bool HasRow(const std::vector<sMeterRow>& rows, const QVariant& data)
+{
+    return std::any_of(rows.begin(), rows.end(), [&data](const sMeterRow& row) { return row.data == data; });
+}
+
+// Makes the wanted row the one at place; the rows above place are right already. The current row
+// is never taken out, as the combo would make a neighbour current.
+void PlaceRow(QComboBox* combo, int place, const sMeterRow& wanted)
+{
+    const int row = combo->findData(wanted.data);
+    if (row < place) {
+        combo->insertItem(place, wanted.text, wanted.data);
+        return;
+    }
+    if (row > place && row == combo->currentIndex()) {
+        // The rows in between go instead; each comes back when its own place is filled.
+        for (int between = row - 1; between >= place; --between)
+            combo->removeItem(between);
+    } else if (row > place) {
+        combo->removeItem(row);
+        combo->insertItem(place, wanted.text, wanted.data);
+    }
+    if (combo->itemText(place) != wanted.text)
+        combo->setItemText(place, wanted.text);
+}
+
+// Brings the combo's rows in line with the site, changing only what differs. The current row stays
+// current while it is wanted; when it is not, none is, unless the list is filled from empty.
+void ListMeters(QComboBox* combo, bool allShown)
+{
+    const std::vector<sMeterRow> rows = MeterRows(allShown);
+    SetComboDropHeight(combo, static_cast<int>(rows.size()));
+    // Before its row goes, or the combo would choose a neighbour by itself.
+    if (combo->currentIndex() >= 0 && !HasRow(rows, combo->currentData()))
+        combo->setCurrentIndex(-1);
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        if (!HasRow(rows, combo->itemData(row)))
+            combo->removeItem(row);
+    }
+    int place = 0;
+    for (const sMeterRow& wanted : rows)
+        PlaceRow(combo, place++, wanted);
+}
 
 } // namespace
 
@@ -51,14 +119,7 @@
 void CUsmCombo::FillUsms()
 {
     clear();
-    const int meters = AppCore() ? static_cast<int>(AppCore()->GetMeters().size()) : 0;
-    SetComboDropHeight(this, meters + (m_allShown ? 1 : 0));
-    if (m_allShown)
-        addItem(LoadLangString(IDS_ALL_USMS), ItemData(nullptr));
-    if (!AppCore())
-        return;
-    for (CUSM* meter : AppCore()->GetMeters())
-        addItem(meter->GetName(), ItemData(meter));
+    ListMeters(this, m_allShown);
 }
 
 void CUsmCombo::SelectUsm(const CUSM* meter)
@@ -69,7 +130,7 @@
 
 void CUsmCombo::FillAndSelect(const CUSM* meter)
 {
-    FillUsms();
+    ListMeters(this, m_allShown);
     SelectUsm(meter);
 }
 
@@ -84,7 +145,7 @@
 {
     // By the row's data: "Alle USMs" stays chosen too.
     const QVariant kept = currentIndex() < 0 ? QVariant() : currentData();
-    FillUsms();
+    ListMeters(this, m_allShown);
     // Filling an empty combo makes its first row current, so the index is set in either case: to
     // the kept row, or to -1 when nothing was chosen or the meter is gone.
     setCurrentIndex(kept.isValid() ? findData(kept) : -1);
@@ -136,7 +197,7 @@
         // The flag must be set before the list is filled, as it decides whether the row for all
         // meters exists.
         m_allShown = static_cast<CAppEvent*>(e)->wParam() != 0;
-        FillUsms();
+        ListMeters(this, m_allShown);
         SelectFrameUsm();
         update();
         return true;
@@ -144,14 +205,14 @@
         SelectFrameUsm();
         return true;
     case WM_APP_METER_LIST_CHANGED:
-        FillUsms();
+        ListMeters(this, m_allShown);
         SelectFrameUsm();
         return true;
     case WM_APP_REPLAY_CHANGED:
         update();
         return true;
-    // The current meter is read before the refill clears the rows. The base class gets the event
-    // too.
+    // The meters' rows stay as they are; only the row for all meters has a text of the language.
+    // The base class gets the event too.
     case WM_APP_LANGUAGE_CHANGED:
         // "All USMs" in the new language; the choice stays.
         FillAndSelect(GetSelectedUsm());
